The overdue instalments list does not depend on the period of the filter while a valid current date is given, yet that period is still bound to its query. A change of period alone therefore looks to the dataset like another list, not a refresh of the same one. The pending list and the overdue count likewise bind dates that do not count for them, and an entity or currency set to -1 is still tested on each row. We want each reading to state and bind just the conditions that apply to it, with the same rows, order and count as today.

The payments text and the instalments text are each built once as a static string and must serve every filter. To make that possible, each optional condition carries its own switch. `condicionFiltro` writes `:idRecaudadora = -1 OR ...` and `:idMoneda = -1 OR ...`, and the instalments text adds a `:vencidos` flag that picks between the `:hoy` branch and the `:desde`/`:hasta` branch. The statement therefore always names every placeholder, including those of the branch that does not apply, and each of them needs a value.

The surrounding code works around this. `abrirCuotas` always sets `hoy`, and for the pending list, which passes no date, it fills it with `f.hasta` only because the placeholder must hold something. `ContarCobrosVencidos` builds a `Filtro` whose `desde` and `hasta` are both `hoy`, and its comment says that those dates only fill the placeholders. A reader has to work through the flag to learn that these values have no effect.

There is also an effect outside the SQL. `Dataset::MismaConsultaQueLaLeida` tells a refresh of the same list from a new filter by comparing the query and its parameters with those of the last reading. The overdue list ignores the period when `hoy` is valid, but the period is among its parameters, so a new period makes the dataset answer that this is a different list. Windows probably rely on that answer to keep the user's place, though I still have to check which ones do.

Take an overdue reading for every entity and currency, with `hoy` at 10/5 and a period from 1/5 to 31/5. Today it binds seven values: `idEmpresa`, `idRecaudadora` -1, `idMoneda` -1, `desde` 1/5, `hasta` 31/5, `vencidos` 1 and `hoy` 10/5. If the period moves to June, `desde` and `hasta` change while the rows asked for do not. With the new lines the text has the single date condition `F.fechaVto < :hoy` and binds only `idEmpresa` and `hoy`, so both readings have the same text and the same parameters.

I therefore write the text from the filter. `condicionFiltro` takes the `Filtro` and returns a condition only for an entity or a currency other than -1, and `parametrosFiltro` makes the same two tests to decide which values to set. The two functions sit next to each other because they must agree: a condition without its value would leave a placeholder unfilled, and a value without its condition would bring back the present problem on a smaller scale.

The text and its values now depend on the same inputs, so I keep them together in a small `Consulta` struct. I could have left the SQL functions returning a string and computed the parameters separately in each opening function. That is a shorter change, but each caller would then have to know which placeholders a given text contains, and that is the knowledge that leads to the filler dates today.

For the instalments, `cuotasConSaldo` holds the joins and the tests on agency, cancelled sales and balance, and receives the due date condition as text. `cuotasPendientes` supplies the period and sets `desde` and `hasta`, while `cuotasVencidas` supplies `F.fechaVto < :hoy` and sets `hoy`. I prefer this to two complete statements, because the two lists and the count must keep agreeing on what is owed, and a single shared body guarantees that.

Dropping `COALESCE` from the entity condition needs a check. Today a row with no entity counts as -1 and is compared with the chosen id. The comparison is now written only when the id is not -1, and in that case neither -1 nor Null can equal it, so `V.idRecaudadora = :idRecaudadora` rejects the same rows. When every entity is asked for there is no condition at all, so rows without an entity still appear. The reservation branch gets the same treatment through `R.idRecaudadora`.

The currency works in the same way. With `idMoneda` 2, the payments text gets `AND F.idMoneda = :idMoneda` in its first two sources and `AND R.idMonedaSenia = :idMoneda` in the third, all fed by one value. A deposit without a currency drops out, as it does now. With -1 none of the three conditions is present, and that deposit remains listed. Plain equality also gives the database a simpler condition to plan, which probably helps on large tables, but I do not rest the change on speed.

The fallback for an invalid `hoy` has to survive. Today `abrirCuotas` replaces such a date with `f.hasta`, so overdue means due before the end of the period. I move that choice to `AbrirCobrosVencidos`, the one opening function where it has a meaning. In that case the end of the period does decide the rows and is bound as `hoy`, so moving `hasta` rightly gives a different list, whereas moving `desde` alone does not.

`ContarCobrosVencidos` becomes the overdue reading with a default `Filtro`, which keeps -1 for both ids. Its empty dates are harmless because nothing reads them. An invalid `hoy` passed to the count still reaches the query as a null date and matches no instalment, because the count binds `hoy` as it is given, without the fallback. The count still wraps the instalments text as a subquery, so that text must stay without `ORDER BY`, and the ordering by due date and instalment id remains in `abrirCuotas`.

The texts are no longer static, so each opening concatenates a few strings. That cost is negligible next to the query that follows. The payments still end in `ORDER BY 2, 1`. Two payments of the same sale on the same day have no further ordering rule now and get none here, since their relative order is a separate question.

What a caller can notice is limited. The SQL held by the dataset now varies with the filter, and its parameters no longer include ids of -1 or dates that the reading does not use. The public signatures stay as they are, so the calls from the cash module and the start screen need no change. A choice of entity or currency still shows up as a different query, because the values differ, and the text too when the change is from or to -1.

A test should open the overdue list twice with the same `hoy` and two different periods, and check that the rows match and that `MismaConsultaQueLaLeida` is true once the second parameters are set. It should also cover an instalment due on `hoy` itself, which is not overdue, and a sale without an entity, which shows with -1 and disappears once an entity is chosen. A deposit without a currency deserves the same pair of checks, and the count should equal the number of rows in the unfiltered overdue list.

@@ -1,7 +1,8 @@
 /*
  * Reads the money of property sales for one agency and adds it up per currency. Two SQL texts, one
- * for the collections and one for the instalments with a balance, are filled from the same filter
- * parameters, and each opening function sets its text and parameters on the caller's dataset
+ * for the collections and one for the instalments with a balance, are written from the filter with
+ * only the conditions it asks for, each beside the values of the parameters it names, and each
+ * opening function sets its text and parameters on the caller's dataset
  * before opening it. The pending list, the overdue list and the overdue count share the
  * instalments text, so they agree on what is owed. The totals functions work on rows already read
  * and do not query again.
@@ -21,23 +22,47 @@
 
 // The entity and currency conditions; `recaudadora` and `moneda` are the
 // columns they apply to.
-QString condicionFiltro(const QString &recaudadora, const QString &moneda)
-{
-    // With -1 the first half of each condition is true and the column is not looked at. A row with
-    // no entity counts as -1, so it shows only when every entity is asked for; likewise a row with
-    // no currency drops out once a currency is chosen.
-    return QStringLiteral(" AND (:idRecaudadora = -1 OR COALESCE(%1, -1) = :idRecaudadora)"
-                          " AND (:idMoneda = -1 OR %2 = :idMoneda)")
-        .arg(recaudadora, moneda);
-}
+QString condicionFiltro(const Filtro &f, const QString &recaudadora, const QString &moneda)
+{
+    // With -1 the condition is left out and the column is not looked at. Null equals no id, so a
+    // row with no entity shows only when every entity is asked for; likewise a row with no currency
+    // drops out once a currency is chosen.
+    QString sql;
+    if (f.idRecaudadora != -1)
+        sql += QStringLiteral(" AND %1 = :idRecaudadora").arg(recaudadora);
+    if (f.idMoneda != -1)
+        sql += QStringLiteral(" AND %1 = :idMoneda").arg(moneda);
+    return sql;
+}
+
+// The agency and the values that condicionFiltro names for the same filter.
+Parametros parametrosFiltro(int idEmpresa, const Filtro &f)
+{
+    Parametros p;
+    p.Set("idEmpresa", idEmpresa);
+    if (f.idRecaudadora != -1)
+        p.Set("idRecaudadora", f.idRecaudadora);
+    if (f.idMoneda != -1)
+        p.Set("idMoneda", f.idMoneda);
+    return p;
+}
+
+// A SQL text and the values of the parameters it names, without any other: a dataset tells a
+// refresh from a new list by comparing both.
+struct Consulta {
+    QString sql;
+    Parametros parametros;
+};
 
 // Three sources are joined by position: the column names come from the first SELECT, so a column
 // added to one must be added to all three in the same place. UNION ALL keeps two equal payments of
 // the same day, which UNION would merge into one. The reservation's currency is a LEFT JOIN, so a
 // deposit without one is still listed, under an empty name.
-const QString &sqlPagos()
-{
-    static const QString sql =
+Consulta consultaPagos(int idEmpresa, const Filtro &f)
+{
+    Consulta q{QString(), parametrosFiltro(idEmpresa, f)};
+    q.parametros.Set("desde", f.desde).Set("hasta", f.hasta);
+    q.sql =
         QStringLiteral("SELECT F.idVenta, F.fechaPago, F.descripcion, V.descripcionInternaInmueble,"
                        " COALESCE(F.pagado, 0) AS monto, COALESCE(F.honorariosInmo, 0) AS Honorarios,"
                        " M.Nombre AS Moneda, PC.Nombre AS Comprador, V.idComprador,"
@@ -47,7 +72,7 @@
                        "INNER JOIN Personas PC ON (PC.idPersona = V.idComprador)\n"
                        "LEFT JOIN Personas PA ON (PA.idPersona = F.idAsesorVenta)\n"
                        "WHERE V.idEmpresa = :idEmpresa AND F.fechaPago >= :desde AND F.fechaPago <= :hasta")
-        + condicionFiltro(QStringLiteral("V.idRecaudadora"), QStringLiteral("F.idMoneda"))
+        + condicionFiltro(f, QStringLiteral("V.idRecaudadora"), QStringLiteral("F.idMoneda"))
         + QStringLiteral("\nUNION ALL\n"
                          "SELECT F.idVenta, C.fecha, 'Pago a Cuenta - ' || F.descripcion, V.descripcionInternaInmueble,"
                          " C.aCuenta, COALESCE(F.honorariosInmo, 0), M.Nombre, PC.Nombre, V.idComprador,"
@@ -59,61 +84,60 @@
                          "INNER JOIN Personas PC ON (PC.idPersona = V.idComprador)\n"
                          "LEFT JOIN Personas PA ON (PA.idPersona = C.idAsesorVenta)\n"
                          "WHERE V.idEmpresa = :idEmpresa AND C.fecha >= :desde AND C.fecha <= :hasta")
-        + condicionFiltro(QStringLiteral("V.idRecaudadora"), QStringLiteral("F.idMoneda"))
+        + condicionFiltro(f, QStringLiteral("V.idRecaudadora"), QStringLiteral("F.idMoneda"))
         + QStringLiteral("\nUNION ALL\n"
                          "SELECT -1, R.fecha, 'Seña de Reserva', R.descripcionInternaInmueble, R.senia,"
                          " COALESCE(R.honorariosInmo, 0), COALESCE(M.Nombre, ''), PC.Nombre, R.idComprador, NULL\n"
                          "FROM ReservasDeVenta R LEFT JOIN Monedas M ON (M.idMoneda = R.idMonedaSenia)\n"
                          "INNER JOIN Personas PC ON (PC.idPersona = R.idComprador)\n"
                          "WHERE R.idEmpresa = :idEmpresa AND R.senia > 0 AND R.fecha >= :desde AND R.fecha <= :hasta")
-        + condicionFiltro(QStringLiteral("R.idRecaudadora"), QStringLiteral("R.idMonedaSenia"))
+        + condicionFiltro(f, QStringLiteral("R.idRecaudadora"), QStringLiteral("R.idMonedaSenia"))
         + QStringLiteral("\nORDER BY 2, 1");
-    return sql;
-}
-
-// The instalments owed; :vencidos 1 takes those due before :hoy, 0 those due
-// within the period.
-const QString &sqlCuotasConSaldo()
-{
-    // A sale whose cancelado is Null counts as not cancelled. The due date is compared strictly
-    // with :hoy: on 10/5 an instalment due 9/5 is overdue and one due 10/5 is not. The two lists
-    // can overlap, since that of 9/5 is also pending in a period from 1/5 to 31/5. The text
-    // carries no ORDER BY because the count wraps it as a subquery.
-    static const QString sql =
+    return q;
+}
+
+// The instalments owed that meet `vencimiento`, a condition on the due date
+// whose values the caller adds.
+Consulta cuotasConSaldo(int idEmpresa, const Filtro &f, const QString &vencimiento)
+{
+    // A sale whose cancelado is Null counts as not cancelled. The text carries no ORDER BY because
+    // the count wraps it as a subquery.
+    Consulta q{QString(), parametrosFiltro(idEmpresa, f)};
+    q.sql =
         QStringLiteral("SELECT F.idVenta, F.idFormaDePago, F.fechaVto, F.descripcion, V.descripcionInternaInmueble,"
                        " S.saldo AS Saldo, M.Nombre AS Moneda, PC.Nombre AS Comprador, V.idComprador\n"
                        "FROM FormasDePagoVentas F INNER JOIN Ventas V ON (V.idVenta = F.idVenta)\n"
                        "INNER JOIN V_SaldosPagosVenta S ON (S.idFormaDePago = F.idFormaDePago)\n"
                        "INNER JOIN Monedas M ON (M.idMoneda = F.idMoneda)\n"
                        "INNER JOIN Personas PC ON (PC.idPersona = V.idComprador)\n"
-                       "WHERE V.idEmpresa = :idEmpresa AND COALESCE(V.cancelado, 0) <> 1 AND S.saldo > 0"
-                       " AND ((:vencidos = 1 AND F.fechaVto < :hoy)"
-                       " OR (:vencidos = 0 AND F.fechaVto >= :desde AND F.fechaVto <= :hasta))")
-        + condicionFiltro(QStringLiteral("V.idRecaudadora"), QStringLiteral("F.idMoneda"));
-    return sql;
-}
-
-// The five values both SQL texts use; the instalments text also needs vencidos and hoy, which its
-// callers add.
-Parametros parametros(int idEmpresa, const Filtro &f)
-{
-    return {{"idEmpresa", idEmpresa},
-            {"idRecaudadora", f.idRecaudadora},
-            {"idMoneda", f.idMoneda},
-            {"desde", f.desde},
-            {"hasta", f.hasta}};
-}
-
-void abrirCuotas(Dataset &cuotas, Conexion &c, int idEmpresa, const Filtro &f, bool vencidos, const QDate &hoy)
-{
-    Parametros p = parametros(idEmpresa, f);
-    // Without a valid `hoy`, overdue means due before the end of the period. The pending list
-    // passes no date: its branch of the condition does not use :hoy, but the placeholder still
-    // needs a value.
-    p.Set("vencidos", vencidos ? 1 : 0).Set("hoy", hoy.isValid() ? hoy : f.hasta);
+                       "WHERE V.idEmpresa = :idEmpresa AND COALESCE(V.cancelado, 0) <> 1 AND S.saldo > 0")
+        + vencimiento + condicionFiltro(f, QStringLiteral("V.idRecaudadora"), QStringLiteral("F.idMoneda"));
+    return q;
+}
+
+// The instalments due within the period.
+Consulta cuotasPendientes(int idEmpresa, const Filtro &f)
+{
+    Consulta q = cuotasConSaldo(idEmpresa, f, QStringLiteral(" AND F.fechaVto >= :desde AND F.fechaVto <= :hasta"));
+    q.parametros.Set("desde", f.desde).Set("hasta", f.hasta);
+    return q;
+}
+
+// The instalments due before `hoy`; the dates of the filter are not used.
+Consulta cuotasVencidas(int idEmpresa, const Filtro &f, const QDate &hoy)
+{
+    // The comparison is strict: on 10/5 an instalment due 9/5 is overdue and one due 10/5 is not.
+    // The two lists can overlap, since that of 9/5 is also pending in a period from 1/5 to 31/5.
+    Consulta q = cuotasConSaldo(idEmpresa, f, QStringLiteral(" AND F.fechaVto < :hoy"));
+    q.parametros.Set("hoy", hoy);
+    return q;
+}
+
+void abrirCuotas(Dataset &cuotas, Conexion &c, const Consulta &q)
+{
     // The instalment id settles the order of those due on the same day.
-    cuotas.SetSQL(sqlCuotasConSaldo() + QStringLiteral("\nORDER BY F.fechaVto, F.idFormaDePago"));
-    cuotas.ParametrosConsulta() = p;
+    cuotas.SetSQL(q.sql + QStringLiteral("\nORDER BY F.fechaVto, F.idFormaDePago"));
+    cuotas.ParametrosConsulta() = q.parametros;
     cuotas.Abrir(c);
 }
 
@@ -121,32 +145,29 @@
 
 void AbrirPagos(Dataset &pagos, Conexion &c, int idEmpresa, const Filtro &filtro)
 {
-    pagos.SetSQL(sqlPagos());
-    pagos.ParametrosConsulta() = parametros(idEmpresa, filtro);
+    const Consulta q = consultaPagos(idEmpresa, filtro);
+    pagos.SetSQL(q.sql);
+    pagos.ParametrosConsulta() = q.parametros;
     pagos.Abrir(c);
 }
 
 void AbrirCobrosPendientes(Dataset &cuotas, Conexion &c, int idEmpresa, const Filtro &filtro)
 {
-    abrirCuotas(cuotas, c, idEmpresa, filtro, false, {});
+    abrirCuotas(cuotas, c, cuotasPendientes(idEmpresa, filtro));
 }
 
 void AbrirCobrosVencidos(Dataset &cuotas, Conexion &c, int idEmpresa, const Filtro &filtro, const QDate &hoy)
 {
     // The filter's entity and currency still apply here; its dates do not, except `hasta` when
-    // `hoy` is not valid.
-    abrirCuotas(cuotas, c, idEmpresa, filtro, true, hoy);
+    // `hoy` is not valid: overdue then means due before the end of the period.
+    abrirCuotas(cuotas, c, cuotasVencidas(idEmpresa, filtro, hoy.isValid() ? hoy : filtro.hasta));
 }
 
 int ContarCobrosVencidos(Conexion &c, int idEmpresa, const QDate &hoy)
 {
-    Filtro todos;
-    // The new filter keeps -1 for entity and currency. Its dates only fill the placeholders, as
-    // vencidos 1 leaves the period out.
-    todos.desde = todos.hasta = hoy;
-    Parametros p = parametros(idEmpresa, todos);
-    p.Set("vencidos", 1).Set("hoy", hoy);
-    return c.Escalar(QStringLiteral("SELECT COUNT(*) FROM (") + sqlCuotasConSaldo() + QStringLiteral(") X"), p)
+    // A new filter keeps -1 for entity and currency, and the overdue text does not use its dates.
+    const Consulta q = cuotasVencidas(idEmpresa, Filtro{}, hoy);
+    return c.Escalar(QStringLiteral("SELECT COUNT(*) FROM (") + q.sql + QStringLiteral(") X"), q.parametros)
         .toInt();
 }
 
